In the browser console, `ShowBitmapFile` returns false for every file. A BMP that `SavePicture` has just written cannot be shown again, and a start-up picture named by `PictureFileName` never appears, although the console's interface promises both front ends the same behaviour.

Uncompressed BMP files with 1, 4, 8, 24 or 32 bits a pixel should be drawn at the given position and their size returned. The picture named `PictureFileName` should be centred. Unreadable, damaged or other files must still give false and leave screen and size untouched. The files that `SavePicture` writes must stay the same, byte for byte.

`ShowBitmapFile` in the browser console is a stub. All its parameters are commented out and the body is `return false`, with a comment saying that the program shows no picture files and that this console reads none. The interface in `FensterGraf.h` promises more: false only for a file that is unreadable or no picture, otherwise the picture's width and height, with the picture named `PictureFileName` centred. A caller cannot tell the stub's answer from a missing file.

The gap is odd because the same file already knows the format. `BmpBytes` builds a complete 24-bit BMP for `SavePicture`, so the console can write a picture that it then refuses to show. The shared start routine `StartConsole` also calls `ShowBitmapFile(PictureFileName, 0, 0, width, height)` when a picture is asked for, and that call has no effect here. The browser's own start probably does not ask for the picture, which is worth checking, so I expect no visible change at program start. What changes is the answer to anyone who does ask.

I considered letting the page decode the picture. Browsers decode images asynchronously, so that would need a new function in the page's script and a wait in the middle of a drawing call. `PictureFileName` has the extension "bmp" by definition, and an uncompressed BMP needs only a few header fields and some index arithmetic. Reading it in C++ keeps the call synchronous, like every other drawing operation, and needs nothing from the page.

The second choice is whether to unpack the picture into a pixel vector first. A file with 1 bit a pixel grows 32 times when it becomes 32-bit words, and most of a large picture may lie off the screen anyway. So I keep the file's bytes, put the checked header values into a small `TBmpLayout`, and let `BmpPixel` fetch one pixel at a time. `DrawBmp` then asks only for pixels that land on the framebuffer.

All validation belongs in one place, before anything is drawn. `ReadBmpLayout` requires at least 54 bytes, the letters "BM", an information header of at least 40 bytes, no compression, and one of the five supported depths. Both sides must be non-zero and at most 32767, and the width must be positive. A negative height is legal in a BMP and means that the rows are stored top down, so I accept it and remember it in `TopDown`.

The size check has to cover damaged files. The pixel data must begin no earlier than the end of the headers and the colour table, and the start plus row length times height must not exceed the file's length. Together these two conditions also prove that the colour table lies inside the file, so it needs no test of its own. The sums use `uint64_t`, because `size_t` has 32 bits in a usual WebAssembly build and an offset taken from a broken file could wrap around.

Paletted files have one more trap. The header may say that fewer colours are used than the depth allows, while a pixel can still hold a larger index. I fill the palette to its full size with black and then overwrite the entries the file supplies, so every index that `BmpPixel` can form is valid. A count of zero means the full table, and a count above the maximum is treated as the maximum.

Colours need care because the framebuffer holds red in the lowest byte, while a BMP stores blue first. Three BMP bytes read low byte first give 0xRRGGBB, which is exactly what `ToStored` expects, and `ToStored` also makes the word opaque. The writer can use the mirror image: `AppendLittleEndian(out, FromStored(stored), 3)` emits blue, green, red, as the three separate statements do today. With that, both directions use the same pair of conversions.

The row length and the header size should be shared as well. `BmpRowBytes` rounds the bits of a row up to whole 32-bit groups; for 24 bits that equals the present `(width * 3 + 3) & ~3`. A width of 5 gives 16 in both formulas, since 15 bytes round up to 16. The literals 54 and 40 become named constants with the same values, so the bytes that `SavePicture` writes do not change.

Take a picture of 5 by 2 pixels saved under a ".bmp" name. It has 54 header bytes and two rows of 16 bytes, 86 bytes in all. Today `ShowBitmapFile` returns false for it and leaves `width` and `height` as the caller set them. With the new code the check compares 54 + 32 with 86 and passes, the call returns true with 5 and 2, and the top right pixel comes from bytes 82 to 84, because the top row is stored last.

As a second example, take a 2 by 2 picture with 8 bits a pixel and two palette entries. Its table ends at byte 62, each row occupies 4 bytes, and the file has 70 bytes. The top left pixel is the index at byte 66, and an index of 1 picks the colour at byte 58. The stub refuses this file too. If one byte is cut off the end, the new code also returns false, before it has touched the screen or the two size parameters.

Position and clipping are handled in `DrawBmp`. The right and bottom edges are computed in `long long`, so a far-off `x` or `y` cannot overflow, and an empty visible rectangle returns at once. For the centred picture, a width of 1200 on a screen of 1000 gives `x` = -100, so the same amount is cropped on both sides. Without an attached screen the framebuffer has size zero by default, so nothing is drawn but the size is still returned, which matches the interface.

After drawing, the visible rectangle goes to `NotifyScreenChanged`, which informs the damage records and marks the area for the next present. I hand on one rectangle for the whole picture rather than one per pixel. The separate record of texts on the screen is probably not updated by that call. It serves layout checks, so whether a picture drawn over a watched text should drop it there still has to be checked.

A test should save a small area with distinct colours under a ".bmp" name, clear the screen, show the file and compare pixels and size, which pins row order and colour order at once. A width that is not a multiple of four exercises the padding. Small handmade files should cover 1, 4, 8 and 32 bits, a negative height and an index beyond the colour table. A truncated file, a compressed one and a PNG should each return false with `width` and `height` unchanged. Partly off-screen positions and the centring of `PictureFileName` complete the set.

@@ -1,12 +1,13 @@
 // FensterGraf in the browser: the page's canvas as the main window, the
-// key queue, the 1 ms tick, text screens, saving pictures, notices, the end
-// of the program, and the bridge to the page's script (LunotropPage in
+// key queue, the 1 ms tick, text screens, showing and saving pictures, notices,
+// the end of the program, and the bridge to the page's script (LunotropPage in
 // page.js). The program runs as one sequential routine; where the desktop
 // processes window events, the browser console yields to the browser
 // (emscripten_sleep under Asyncify) and then takes the events it queued.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -72,19 +73,32 @@
   return result;
 }
 
+// A BMP begins with the file header and the information header; the colour
+// table, if there is one, and the pixels follow.
+constexpr uint32_t BmpFileHeaderBytes = 14, BmpInfoHeaderBytes = 40,
+                   BmpHeaderBytes = BmpFileHeaderBytes + BmpInfoHeaderBytes;
+// The longest side of a picture that is read.
+constexpr int MaxBmpSide = 32767;
+
+// The bytes of a BMP row: its bits, padded to a multiple of four bytes.
+uint64_t BmpRowBytes(uint32_t width, uint32_t bitsPerPixel) {
+  return (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
 void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // A 24-bit BMP, rows bottom up, each padded to four bytes.
 std::string BmpBytes(int width, int height, const std::vector<uint32_t>& pixels) {
-  const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+  const uint32_t rowBytes =
+      static_cast<uint32_t>(BmpRowBytes(static_cast<uint32_t>(width), 24));
   const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(height);
   std::string out = "BM";
-  AppendLittleEndian(out, 54 + dataBytes, 4);
+  AppendLittleEndian(out, BmpHeaderBytes + dataBytes, 4);
   AppendLittleEndian(out, 0, 4);
-  AppendLittleEndian(out, 54, 4);
-  AppendLittleEndian(out, 40, 4);
+  AppendLittleEndian(out, BmpHeaderBytes, 4);
+  AppendLittleEndian(out, BmpInfoHeaderBytes, 4);
   AppendLittleEndian(out, static_cast<uint32_t>(width), 4);
   AppendLittleEndian(out, static_cast<uint32_t>(height), 4);
   AppendLittleEndian(out, 1, 2);
@@ -98,13 +112,107 @@
   for (int row = height - 1; row >= 0; --row) {
     for (int column = 0; column < width; ++column) {
       const uint32_t stored = pixels[static_cast<size_t>(row) * width + column];
-      out += static_cast<char>((stored >> 16) & 0xFF); // blue
-      out += static_cast<char>((stored >> 8) & 0xFF);  // green
-      out += static_cast<char>(stored & 0xFF);         // red
+      AppendLittleEndian(out, FromStored(stored), 3); // blue, green, red
     }
     out.append(rowBytes - static_cast<uint32_t>(width) * 3, '\0');
   }
   return out;
+}
+
+// The caller sees to it that the bytes exist.
+uint32_t LittleEndianAt(const std::string& bytes, size_t position, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[position + i])) << (8 * i);
+  return value;
+}
+
+// The blue, green and red byte at the position as a word of the framebuffer.
+uint32_t StoredColourAt(const std::string& bytes, size_t position) {
+  return ToStored(LittleEndianAt(bytes, position, 3));
+}
+
+// How the pixels of a BMP lie in its bytes.
+struct TBmpLayout {
+  int Width = 0;
+  int Height = 0;
+  bool TopDown = false; // the first row stored is the top one
+  uint32_t BitsPerPixel = 0;
+  size_t RowBytes = 0;
+  size_t DataStart = 0;
+  std::vector<uint32_t> Palette; // framebuffer words; empty from 24 bits on
+};
+
+// Reads the headers and the colour table of an uncompressed BMP with 1, 4, 8,
+// 24 or 32 bits a pixel. False if the bytes are none or end too early, so
+// that afterwards every pixel of the layout lies inside them.
+bool ReadBmpLayout(const std::string& bytes, TBmpLayout& bmp) {
+  if (bytes.size() < BmpHeaderBytes || bytes.compare(0, 2, "BM") != 0) return false;
+  const uint64_t dataStart = LittleEndianAt(bytes, 10, 4);
+  const uint32_t infoBytes = LittleEndianAt(bytes, BmpFileHeaderBytes, 4);
+  const int32_t width = static_cast<int32_t>(LittleEndianAt(bytes, 18, 4));
+  const int32_t height = static_cast<int32_t>(LittleEndianAt(bytes, 22, 4));
+  const uint32_t bits = LittleEndianAt(bytes, 28, 2);
+  const uint32_t compression = LittleEndianAt(bytes, 30, 4);
+  const uint32_t coloursUsed = LittleEndianAt(bytes, 46, 4);
+
+  const bool paletted = bits == 1 || bits == 4 || bits == 8;
+  if (!paletted && bits != 24 && bits != 32) return false;
+  if (infoBytes < BmpInfoHeaderBytes || compression != 0) return false;
+  if (width <= 0 || width > MaxBmpSide) return false;
+  if (height == 0 || height > MaxBmpSide || height < -MaxBmpSide) return false;
+
+  bmp.Width = width;
+  bmp.Height = height < 0 ? -height : height;
+  bmp.TopDown = height < 0;
+  bmp.BitsPerPixel = bits;
+
+  // A count of 0 stands for the full table.
+  const uint32_t fullTable = paletted ? 1u << bits : 0;
+  const uint32_t entries =
+      coloursUsed == 0 || coloursUsed > fullTable ? fullTable : coloursUsed;
+  const uint64_t tableStart = static_cast<uint64_t>(BmpFileHeaderBytes) + infoBytes;
+  const uint64_t rowBytes = BmpRowBytes(static_cast<uint32_t>(width), bits);
+  // The table ends before the pixels and the pixels end in the file: so both
+  // are there.
+  if (dataStart < tableStart + entries * 4) return false;
+  if (dataStart + rowBytes * static_cast<uint64_t>(bmp.Height) > bytes.size()) return false;
+  bmp.RowBytes = static_cast<size_t>(rowBytes);
+  bmp.DataStart = static_cast<size_t>(dataStart);
+
+  // An index beyond the file's table gives black.
+  bmp.Palette.assign(fullTable, ToStored(0));
+  for (uint32_t i = 0; i < entries; ++i)
+    bmp.Palette[i] = StoredColourAt(bytes, static_cast<size_t>(tableStart) + i * 4);
+  return true;
+}
+
+// The pixel of the picture, row 0 at the top, as a word of the framebuffer.
+uint32_t BmpPixel(const std::string& bytes, const TBmpLayout& bmp, int column, int row) {
+  const int storedRow = bmp.TopDown ? row : bmp.Height - 1 - row;
+  const size_t bit = static_cast<size_t>(column) * bmp.BitsPerPixel;
+  const size_t position =
+      bmp.DataStart + static_cast<size_t>(storedRow) * bmp.RowBytes + bit / 8;
+  if (bmp.Palette.empty()) return StoredColourAt(bytes, position);
+  // The leftmost pixel of a byte has its highest bits.
+  const size_t shift = 8 - bmp.BitsPerPixel - bit % 8;
+  return bmp.Palette[(LittleEndianAt(bytes, position, 1) >> shift) & (bmp.Palette.size() - 1)];
+}
+
+// Draws what lies on the screen of the picture with its top left corner at (x, y).
+void DrawBmp(const std::string& bytes, const TBmpLayout& bmp, int x, int y) {
+  TFramebuffer& screen = Framebuffer();
+  const long long right = static_cast<long long>(x) + bmp.Width;
+  const long long bottom = static_cast<long long>(y) + bmp.Height;
+  const TRect visible{std::max(x, 0), std::max(y, 0),
+                      static_cast<int>(std::min<long long>(right, screen.Width)),
+                      static_cast<int>(std::min<long long>(bottom, screen.Height))};
+  if (RectIsEmpty(visible)) return;
+  for (int row = visible.Top; row < visible.Bottom; ++row)
+    for (int column = visible.Left; column < visible.Right; ++column)
+      screen.Pixels[static_cast<size_t>(row) * screen.Width + column] =
+          BmpPixel(bytes, bmp, column - x, row - y);
+  NotifyScreenChanged(visible);
 }
 
 } // namespace
@@ -218,10 +326,20 @@
 
 // ---- text screen and picture files ----------------------------------------------------------
 
-bool ShowBitmapFile(const std::string& /*fileName*/, int /*x*/, int /*y*/, int& /*width*/,
-                    int& /*height*/) {
-  // The program shows no picture files; the browser console reads none.
-  return false;
+bool ShowBitmapFile(const std::string& fileName, int x, int y, int& width, int& height) {
+  std::string bytes;
+  TBmpLayout bmp;
+  if (!ReadWholeFile(fileName, bytes).Ok || !ReadBmpLayout(bytes, bmp)) return false;
+  width = bmp.Width;
+  height = bmp.Height;
+  if (fileName == PictureFileName) {
+    // Centred; of a picture larger than the screen the middle is seen.
+    const TFramebuffer& screen = Framebuffer();
+    x = (screen.Width - bmp.Width) / 2;
+    y = (screen.Height - bmp.Height) / 2;
+  }
+  DrawBmp(bytes, bmp, x, y);
+  return true;
 }
 
 TFileResult SavePicture(const std::string& fileName, int x1, int y1, int x2, int y2) {
